One press of Undo or Redo in the notepad can replay several joined commands, and the box scrolls to the cursor after each of them. The view can therefore end up somewhere else, even when the final cursor was on screen all along. After an undo or redo, the view should be where it was before the key, scrolled only as far as the final cursor needs.

Undo replays commands in a loop. With 5 commands and a join at 4, it goes to 4, finds the join and goes on to 3. Redo does the same in its do-while, as long as `m_joined` contains the current count. Each `m_box->undo()` or `m_box->redo()` is a full toolkit operation that moves the cursor and scrolls the box until that cursor is visible. The cursor positions between the commands mean nothing to the user, but their scrolling stays. A joined step may be a re-cut of a long line, and a cut can lie thousands of characters from the place where the user types, so the distance is probably large in practice.

Take a box that shows 30 lines, with the vertical scroll bar at 100, so that lines 100 to 129 are on screen. Suppose the first command undone leaves the cursor on line 160 and the joined one leaves it on line 110. Today the first command scrolls the box to about 131, and the second scrolls it back only until line 110 is at the top, which is a value of 110. The user sees the text jump by ten lines, although line 110 was visible from the start. With the change, the bar goes back to 100, line 110 is already in view, and nothing more scrolls. If the last cursor were on line 200 instead, the box would still scroll from 100 to show it.

I want the scroll positions saved before the first command and put back after the last cursor placement, followed by `ensureCursorVisible()`. Redo may still move the cursor to the position in `m_redoCursors` after its loop, so the restore has to come after that as well. A small local object whose destructor does the restore fits this: `HeldView` is declared before each loop and acts when the function ends. Turning off updates on the box would not be enough, because that only suppresses painting, while the scroll bars would still move with each command.

If nothing is replayed, the view must stay exactly as it is. Without a check, pressing Undo with an empty history would pull a scrolled-away view back to the cursor, so the destructor compares the undo count with the one it saved and returns when they are equal. Redo returns before the object exists when there is nothing to redo. A step of a single command also goes through the restore, and it should end where it does today, since the toolkit itself scrolls from the same starting values. If the text becomes shorter, `setValue` clamps to the new range of the bar.

The vertical value counts lines, so a replay that changes the number of lines above the view can still shift the text slightly; I accept that. A test should undo and redo a joined step whose cut is off screen and check that both scroll bars keep their values while the final cursor is in view. It should also check that a cursor outside the view is scrolled to, and that Undo with no history leaves a scrolled view alone.

@@ -11,10 +11,47 @@
 #include "notepad/LongLines.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <climits>
 #include <algorithm>
+
+namespace {
+
+// Holds the view through a replay. The toolkit scrolls to the cursor after each command, also to
+// places where only a command in the middle of a group leaves it; at the end the view goes back to
+// where it was, and from there scrolls only as far as the last cursor needs.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit* box)
+        : m_box(box)
+        , m_steps(box->document()->availableUndoSteps())
+        , m_vertical(box->verticalScrollBar()->value())
+        , m_horizontal(box->horizontalScrollBar()->value())
+    {
+    }
+
+    ~HeldView()
+    {
+        // With nothing replayed, a view scrolled away from the cursor stays there.
+        if (m_box->document()->availableUndoSteps() == m_steps)
+            return;
+        m_box->verticalScrollBar()->setValue(m_vertical);
+        m_box->horizontalScrollBar()->setValue(m_horizontal);
+        m_box->ensureCursorVisible();
+    }
+
+    Q_DISABLE_COPY(HeldView)
+
+private:
+    QPlainTextEdit* m_box;
+    int m_steps;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 UndoSteps::UndoSteps(QPlainTextEdit* box)
     : m_box(box)
@@ -88,6 +125,7 @@
     // brings back: the furthest of the places its parts leave it.
     QList<QTextCursor> continued;
     bool paste = false;
+    const HeldView view(m_box);
     // With 5 commands and a join at 4, undo goes to 4, finds the join and goes on to 3; redo from
     // 3 runs back to 5.
     while (document->isUndoAvailable()) {
@@ -118,6 +156,7 @@
     if (!document->isRedoAvailable())
         return;
     m_replaying = true;
+    const HeldView view(m_box);
     do
         m_box->redo();
     while (document->isRedoAvailable() && m_joined.contains(count()));
